The tests hand the looks the pid of a process they forked themselves, so they never check how a server's process is found from a connection to it. If the wrong process were found, the looks would judge the wrong one, and a display could be given up on or waited for by mistake.

Have the tests check that a local connection leads to the process serving it, with two servers at once and with a server that works, is held still or has ended. Also check that a network connection, or no connection, leads to no process.

The stand-in `Server` forks a child that either spins or pauses, and all it offers for finding that child is `Pid()`. A test that builds a `ServerLooks` from `server.Pid()` therefore starts with the right answer in hand. The program has no such luxury: it has a connection to its display and must work out which process is at the other end.

That step is `ServerProcessOfSocket`, which takes a connected socket and returns an optional pid. Its declaration promises the process at the other end of a connected local socket, and nothing for a remote display or one that cannot be reached. The `using` lines in this test bring in the judge, the looks and `ServerSeen`, but not this function. So the promise that joins a connection to the looks goes unchecked here.

A mistake there would be quiet. If the function returned the program's own pid, the looks would find a process that is running, because it is the one asking, and a server held still would pass for a working one. If it returned nothing for a local server, the looks would report `kUnseen`, as the existing check with `std::nullopt` shows, and a server that had ended would no longer be recognised at once.

To test this I need a stand-in that behaves like a display server in one more respect: it listens at a local socket, and the test is connected to it. I make that an option of `Server`, a second constructor parameter `listens` that defaults to false. Every construction with one argument keeps its meaning, opens no socket and forks the same child as before.

The choice of which process calls `listen` decides whether the test proves anything. On Linux the peer credentials of a local stream connection are those of the process that called `listen`, not of the one that created or bound the socket. If the test itself listened before the fork, the peer would be the test's own process. So the parent only creates and binds the socket, and the child calls `listen` as its first act.

A `socketpair` would be shorter, and I considered it. Both ends of a pair carry the credentials of the process that created it, so the expected pid would be the test's own. An implementation that always answered with `getpid()` would pass such a test. With a listening child, the expected pid is different from the caller's, and that mistake shows.

The address needs some care, because a fixed path or port could collide between test runs that overlap, and a path would also have to be unlinked. Binding a local socket with an address that holds only its family makes Linux choose a free abstract name, and binding a loopback address with port 0 makes it choose a free port. `BoundSocket` does both, and `ConnectionTo` reads the chosen address back with `getsockname`. Nothing is left in the file system.

There is a race between the fork and the child's `listen`. Until the child listens, `connect` fails with `ECONNREFUSED`, so `ConnectionTo` sleeps for `kSettle` and tries again on that error alone. Any other error closes the socket and returns -1, which the tests assert against. A fixed sleep after the fork would be simpler, but on a loaded machine it would sometimes be too short.

I make the connection in the constructor rather than on request. If a test could stop the child before it had reached `listen`, a later connection attempt would be refused for as long as the child stayed stopped, and the retry would never finish. Once the constructor returns with a connection, the child has certainly listened, so `Stop()` is safe at any time afterwards. If the fork fails, no attempt is made and `Connection()` stays at -1.

The child never calls `accept`, and it does not have to. A local stream connection is established as soon as it enters the listener's queue, and the peer credentials are available from then on. The parent closes its copy of the listening socket once it is connected, and the child's copy keeps the socket open. The connection belongs to `Server` and is closed in its destructor, outside the check on `pid_`, so that it is also closed when the child has already been reaped.

Take two listening stand-ins whose children have pids 4101 and 4102, forked by a test with pid 4100. Today `Server(false)` gives the test the number 4101 and no socket to ask about. With `Server(false, true)` the test has one connection per child, and `ServerProcessOfSocket` should give 4101 for the first and 4102 for the second. A result of 4100 for either, or the same pid for both, fails the check.

The other local cases feed the found pid into `ServerLooks`, since that is its purpose. For a spinning child the look should be `kWorking`. For a child stopped before its process is asked for, the pid should still be found, because the answer comes from the connection and needs no cooperation from the server, and the look should be `kStoppedStill`. After that child is killed and reaped, the next look should be `kGone`. I look once before ending it, because a first look at a process that no longer exists might reasonably be reported in another way.

The cases with no process follow the declared contract. For the network case the test listens on a loopback port and connects to it, which from the function's side is a connection that is not local. Linux has no peer process for such a socket and probably reports pid 0, so this case also guards against 0 being passed on as if it were a real process. For a socket of -1 there is no connection at all, and again nothing should come back. I compare through `has_value()`, which keeps the expectation plain.

The rest is small. The file needs the socket and network headers, `<cerrno>` for the retry and `<optional>` for the found pid, and the comment at its top should say that finding the process is covered too. No expectation about the looks or the judge changes. The new checks depend on the kernel's record of who listens and on process states the helper waits for, not on how fast the machine is.

@@ -2,19 +2,23 @@
 // process, never from a clock: a server held still (stopped, and not run since the last look)
 // is given up after a while, one that has ended at once, one that works (runs, or ran since the
 // last look, as a server a loaded machine or a stop-and-go runs now and then) never; one quiet
-// or out of sight after a generous while. The looks at real server processes, and the judge
-// over sequences of them.
+// or out of sight after a generous while. The server's process found from a connection to it,
+// the looks at real server processes, and the judge over sequences of them.
 
 #include "platform/ui/detail/DisplayAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,30 +28,75 @@
 
 using platform::ui::detail::AnswerJudge;
 using platform::ui::detail::ServerLooks;
+using platform::ui::detail::ServerProcessOfSocket;
 using platform::ui::detail::ServerSeen;
 
 constexpr auto kSettle = std::chrono::milliseconds(2);
+
+// A stream socket bound to a free address of this machine, a local one (AF_UNIX) or a loopback
+// port (AF_INET); -1 when there is none.
+int BoundSocket(sa_family_t family) {
+  const int bound = ::socket(family, SOCK_STREAM, 0);
+  sockaddr_in address = {};
+  address.sin_family = family;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The kernel picks a free port for port 0, and a free name for a local address that is its
+  // family alone.
+  const socklen_t length = socklen_t(family == AF_UNIX ? sizeof(address.sin_family) : sizeof(address));
+  if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), length) == 0) return bound;
+  ::close(bound);
+  return -1;
+}
+
+// A connection to the address of `bound`, made once a process listens there; -1 when it cannot
+// be made.
+int ConnectionTo(int bound) {
+  sockaddr_storage address = {};
+  socklen_t length = sizeof(address);
+  ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length);
+  const int connection = ::socket(address.ss_family, SOCK_STREAM, 0);
+  while (::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != ECONNREFUSED) {
+      ::close(connection);
+      return -1;
+    }
+    std::this_thread::sleep_for(kSettle);
+  }
+  return connection;
+}
 
 // A process standing in for a server: asleep (as one with nothing to do, or one whose answer
 // waits on a grab), or working.
 class Server {
  public:
-  explicit Server(bool works) {
+  // `listens`: at a local socket, as a display's server does, with the test connected to it.
+  explicit Server(bool works, bool listens = false) {
+    const int listener = listens ? BoundSocket(AF_UNIX) : -1;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Here, not in the test: the process at the other end of a connection is the one that
+      // listened.
+      if (listens) ::listen(listener, 1);
       if (works)
         for (volatile unsigned long n = 0;; n = n + 1) {
         }
       for (;;) ::pause();
     }
+    if (listens) {
+      if (pid_ > 0) connection_ = ConnectionTo(listener);
+      ::close(listener);
+    }
   }
   ~Server() {
+    if (connection_ >= 0) ::close(connection_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   pid_t Pid() const { return pid_; }
+  // The test's connection to it; -1 when it does not listen or could not be reached.
+  int Connection() const { return connection_; }
   // SIGSTOP, and SIGCONT, each once taken effect.
   void Stop() {
     ::kill(pid_, SIGSTOP);
@@ -98,6 +147,7 @@
     return ns;
   }
   pid_t pid_ = -1;
+  int connection_ = -1;
 };
 
 TEST(ServerLooks, TellAServerHeldStillFromOneThatWorksOrHasEnded) {
@@ -137,6 +187,50 @@
     EXPECT_EQ(looks.Look(), ServerSeen::kGone);
   }
   EXPECT_EQ(ServerLooks(std::nullopt).Look(), ServerSeen::kUnseen);
+}
+
+TEST(ServerProcess, IsTheOneAtTheOtherEndOfALocalConnection) {
+  {
+    SCOPED_TRACE("two servers at once");
+    Server one(false, true);
+    Server other(false, true);
+    ASSERT_GE(one.Connection(), 0);
+    ASSERT_GE(other.Connection(), 0);
+    EXPECT_EQ(ServerProcessOfSocket(one.Connection()), one.Pid());
+    EXPECT_EQ(ServerProcessOfSocket(other.Connection()), other.Pid());
+  }
+  {
+    SCOPED_TRACE("working");
+    Server server(true, true);
+    ASSERT_GE(server.Connection(), 0);
+    const std::optional<pid_t> found = ServerProcessOfSocket(server.Connection());
+    ASSERT_EQ(found, server.Pid());
+    EXPECT_EQ(ServerLooks(found).Look(), ServerSeen::kWorking);
+  }
+  {
+    SCOPED_TRACE("held still, then ended");
+    Server server(false, true);
+    ASSERT_GE(server.Connection(), 0);
+    server.Stop();
+    const std::optional<pid_t> found = ServerProcessOfSocket(server.Connection());
+    ASSERT_EQ(found, server.Pid());
+    ServerLooks looks(found);
+    EXPECT_EQ(looks.Look(), ServerSeen::kStoppedStill);
+    server.End(true);
+    EXPECT_EQ(looks.Look(), ServerSeen::kGone);
+  }
+  {
+    SCOPED_TRACE("over the network");
+    const int listener = BoundSocket(AF_INET);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const int connection = ConnectionTo(listener);
+    EXPECT_GE(connection, 0);
+    EXPECT_FALSE(ServerProcessOfSocket(connection).has_value());
+    ::close(connection);
+    ::close(listener);
+  }
+  EXPECT_FALSE(ServerProcessOfSocket(-1).has_value()) << "no connection at all";
 }
 
 TEST(AnswerJudge, GivesUpOnlyOnADisplayThatDoesNotAnswerAtAll) {
